Converting a Qt pointer event costs more than it should. For each mouse and wheel event, the widget hierarchy above the receiver is climbed several times to find the same top-level widget and the location in it. Native gestures repeat that work too, and a gesture kind that we do not convert still pays for a location that is thrown away. These conversions run on every pointer move and wheel step, so the cost grows with nesting depth. Please remove the repeated climbing and the wasted work, keeping the resulting events as they are today.

The converters for mouse, wheel and native gesture events all need two facts about the receiver: its top-level widget, and the event's position in that widget's coordinates. Today these facts are obtained separately. `windowLocation` calls `receiver->window()`, passes the result to `mapTo`, and returns only the `Point`. The window it has just found is dropped, so the caller has to ask for it again.

The cost is easy to count. `window()` climbs from the receiver to the top-level widget, `mapTo` climbs the same chain while adding offsets, and the `receiver->window()` argument in the return statement of `fromMouseEvent` climbs it a third time. For a receiver three levels below its window, that is nine parent steps where three carry all the information. `fromWheelEvent` has the same shape. The router sends each `QEvent::MouseMove` and `QEvent::Wheel` through these functions, so this is the path that runs most often while the user drags or scrolls.

`fromNativeGestureEvent` has the same repetition and a second weakness. It computes `location` before it looks at `event.gestureType()`. For a type that falls into `default`, such as `Qt::PanNativeGesture`, the function climbs the chain twice and then returns `std::nullopt`. Pan events tend to arrive in streams, just as zoom events do, so it makes sense to reject them before doing any mapping.

The smallest remedy would be to let the caller fetch the window once and hand it to `windowLocation`. That removes one climb of three but still leaves two, because `mapTo` has to repeat the path that `window()` took. Both walks visit the same widgets in the same order, so one loop can serve both. I therefore replace the helper with `placeInWindow`, which returns the window and the location together in a small file-local struct, `WindowPlace`.

Keeping the last window in a static variable would be another option, but I reject it. A widget can be reparented or moved between two events, and a remembered window or offset would then be wrong unless something invalidated it. A single walk needs no invalidation, reads the current geometry each time and keeps no state between calls.

The loop has to stop exactly where `QWidget::window()` stops: at a widget for which `isWindow()` is true, or at one without a parent. The first condition matters for a dialog that has a parent widget. The walk must not continue into the parent, because the dialog is its own top-level widget. The check therefore comes before each step, and a receiver that is itself a window leaves the loop at once with its position untouched. The requirement that the receiver is not null stays and remains in the helper's comment.

Each step uses `mapToParent` with the `QPointF` overload. That keeps fractional positions from high-resolution devices, as the current `mapTo` call with a `QPointF` does. It also adds the offsets one parent at a time from the receiver upwards, which is the natural order for `mapTo` as well, so I expect the same doubles and not merely close ones.

Take a child at (10, 20) directly inside the window and a mouse press at (5, 5) in that child. Under the present code, `windowLocation` finds the window, `mapTo` turns the position into (15, 25), and `fromMouseEvent` then looks up the window again. With the new helper, the first iteration sees that the child is not a window, maps (5, 5) to (15, 25) and moves to the parent. The second check finds a window and stops. The event carries the same location and window after one climb instead of three.

For the gesture converter, I let the switch decide the `EventType` first and return `std::nullopt` from `default`, and only then call `placeInWindow`. A `Qt::PanNativeGesture` today costs two climbs before it gives nothing; afterwards it costs none and still gives nothing. A `Qt::ZoomNativeGesture` with value 0.1 still goes through `magnifyEvent` with `EventPhase::Changed` and magnification 0.1. `Qt::BeginNativeGesture` and `Qt::EndNativeGesture` still go through `mouseEvent` with flags 0 and click count 0. The comment explaining why amounts are sent as `Changed` moves next to the two calls that it explains.

The public surface does not need to change. The converters keep their signatures, and both the helper and the struct live in the anonymous namespace, so the router and the zoom view, which calls `fromMouseEvent` with its viewport, compile and behave as before. Modifier flags, wheel deltas divided by 120.0, the provisional click count and the conversion timestamp are all computed by the same expressions. I also add a sentence to the comment at the top of the file, so that a later reader does not split the window lookup from the mapping again.

A test should pin the results rather than the speed. Useful cases are a receiver that is the window itself, a child several levels deep with a different offset at each level, and a parented dialog whose child receives the event. For each, the location should equal what `mapTo` gives for `receiver->window()`, and `window()` on the event should be that same widget. One case should use a fractional position such as (5.5, 5.25), because an accidental use of the integer overload would show only there.

For gestures, a test should check that the zoom, rotate, begin and end types each give their `EventType`, and that a pan gives an empty optional. I have no measurement of the gain and do not claim a figure. What follows from the code is that the number of parent steps drops to a third for mouse and wheel events and for converted gestures, and to zero for gestures without a counterpart. A shallow hierarchy gains little, while a deeply nested view gains in proportion to its depth.

@@ -3,8 +3,9 @@
  * Qt event and call those factories. mouseEvent fills the fields all kinds share, and the other
  * factories add their own to its result, so an unset field keeps its default. The converters
  * express locations in the top-level widget's coordinates and stamp the time of conversion rather
- * than Qt's own timestamp. The with methods return altered copies and leave the original as it
- * was, which drag sessions and the click counter rely on.
+ * than Qt's own timestamp. A location and its window come from one walk up the receiver's parents.
+ * The with methods return altered copies and leave the original as it was, which drag sessions and
+ * the click counter rely on.
  */
 #include <Platform/UI/Events/Event.h>
 
@@ -18,6 +19,12 @@
 namespace platform {
 
 namespace {
+
+// Where an event happened: the receiver's top-level widget and the position in its coordinates.
+struct WindowPlace {
+    QWidget* window;
+    Point location;
+};
 
 // The platform's flag of a modifier key; 0 for any other key. Super is Meta on X11.
 std::uint64_t modifierFlagOfKey(int key)
@@ -33,13 +40,22 @@
     }
 }
 
-// Maps a position in the receiver to its top-level widget, so a child at (10, 20) in the window
-// turns (5, 5) into (15, 25). The receiver must not be null.
-Point windowLocation(QWidget* receiver, QPointF position)
-{
-    QWidget* window = receiver->window();
-    const QPointF p = receiver->mapTo(window, position);
-    return Point(p.x(), p.y());
+// Finds the receiver's top-level widget and maps the position to it on the same walk up the
+// parents, since every pointer move and wheel step comes through here. A child at (10, 20) in the
+// window turns (5, 5) into (15, 25). The receiver must not be null.
+WindowPlace placeInWindow(QWidget* receiver, QPointF position)
+{
+    QWidget* widget = receiver;
+    // Stops where QWidget::window() does: at a widget that is a window, such as a dialog with a
+    // parent, or at one that has no parent.
+    while (!widget->isWindow()) {
+        QWidget* parent = widget->parentWidget();
+        if (!parent)
+            break;
+        position = widget->mapToParent(position);
+        widget = parent;
+    }
+    return {widget, Point(position.x(), position.y())};
 }
 
 }  // namespace
@@ -161,17 +177,19 @@
     default:
         return std::nullopt;
     }
-    return mouseEvent(type, windowLocation(receiver, event.position()), modifierFlagsFromQt(event.modifiers()),
-                      currentTimestamp(), receiver->window(), clicks);
+    const WindowPlace place = placeInWindow(receiver, event.position());
+    return mouseEvent(type, place.location, modifierFlagsFromQt(event.modifiers()), currentTimestamp(), place.window,
+                      clicks);
 }
 
 std::optional<Event> Event::fromWheelEvent(const QWheelEvent& event, QWidget* receiver)
 {
     const QPoint angle = event.angleDelta();
+    const WindowPlace place = placeInWindow(receiver, event.position());
     // Dividing by 120.0 keeps the fractions of fine-grained wheels: 120 becomes 1.0, -240 becomes
     // -2.0 and 30 becomes 0.25.
-    return scrollWheelEvent(windowLocation(receiver, event.position()), modifierFlagsFromQt(event.modifiers()),
-                            angle.x() / 120.0, angle.y() / 120.0, currentTimestamp(), receiver->window());
+    return scrollWheelEvent(place.location, modifierFlagsFromQt(event.modifiers()), angle.x() / 120.0,
+                            angle.y() / 120.0, currentTimestamp(), place.window);
 }
 
 std::optional<Event> Event::fromKeyEvent(const QKeyEvent& event, QWidget* receiver)
@@ -202,21 +220,24 @@
 
 std::optional<Event> Event::fromNativeGestureEvent(const QNativeGestureEvent& event, QWidget* receiver)
 {
-    const Point location = windowLocation(receiver, event.position());
+    // The type is settled first, so a gesture without a counterpart, such as a pan, costs no walk
+    // up the parents.
+    EventType type;
+    switch (event.gestureType()) {
+    case Qt::ZoomNativeGesture: type = EventType::Magnify; break;
+    case Qt::RotateNativeGesture: type = EventType::Rotate; break;
+    case Qt::BeginNativeGesture: type = EventType::BeginGesture; break;
+    case Qt::EndNativeGesture: type = EventType::EndGesture; break;
+    default: return std::nullopt;
+    }
+    const WindowPlace place = placeInWindow(receiver, event.position());
     // Qt marks the start and end of a native gesture with separate events, so zoom and rotation
     // amounts are sent as Changed.
-    switch (event.gestureType()) {
-    case Qt::ZoomNativeGesture:
-        return magnifyEvent(location, event.value(), EventPhase::Changed, currentTimestamp(), receiver->window());
-    case Qt::RotateNativeGesture:
-        return rotateEvent(location, event.value(), EventPhase::Changed, currentTimestamp(), receiver->window());
-    case Qt::BeginNativeGesture:
-        return mouseEvent(EventType::BeginGesture, location, 0, currentTimestamp(), receiver->window(), 0);
-    case Qt::EndNativeGesture:
-        return mouseEvent(EventType::EndGesture, location, 0, currentTimestamp(), receiver->window(), 0);
-    default:
-        return std::nullopt;
-    }
+    if (type == EventType::Magnify)
+        return magnifyEvent(place.location, event.value(), EventPhase::Changed, currentTimestamp(), place.window);
+    if (type == EventType::Rotate)
+        return rotateEvent(place.location, event.value(), EventPhase::Changed, currentTimestamp(), place.window);
+    return mouseEvent(type, place.location, 0, currentTimestamp(), place.window, 0);
 }
 
 Event Event::withType(EventType type) const
